When one of these subprocess tests fails, its messages rarely say why. A program killed by a signal appears as a bare -1, and one that never started can pass for a clean exit. Running out the 60-second wait for data blocks goes unmentioned, a malformed JSON report surfaces as an exception without the text, and a setup record mismatch is hard to read. Failures should state how the program ended, what it printed, which arguments it got and what the simulated devices saw. If the program cannot be started, the hang-up test should stop there. Existing checks must stay as strict.

These tests run the command-line program as a child process against simulators that live in the test process. When a check fails, the evidence sits in three places: the child's wait status, its two output files, and the simulators' counters and event logs. The present checks print little of that. The output files also live in a temporary folder that is removed with the test, so whatever a failure message leaves out is gone.

Wait is the weakest point. It ignores the result of waitpid and turns every abnormal end into -1. If the program dies of signal 11, the hang-up test reports -1 against the expected 130, and the signal number is lost. With the new code the return value is still -1, but a separate failure says that the program was ended by signal 11. I keep the int return type because the callers compare it directly with 130, 0 and 2.

A failed start is worse, because Wait can then report success. Spawn leaves pid at -1, and waitpid(-1, ...) with no child to collect fails without touching status. status therefore stays 0, WIFEXITED(0) is true, and Wait returns 0, which is exactly what the history run expects. Spawn's own EXPECT has already failed by then, but the second result is misleading. Wait now refuses a pid that is not positive, and likewise a waitpid result other than the requested pid. In both cases it records a failure and returns -1.

Spawn itself only compares the result of posix_spawn with 0, so a missing binary shows up as a bare error number. posix_spawn returns that number directly instead of setting errno, so I can wrap it in a std::error_code and pass it to platform::ErrorText, which already produces short readable reasons. Together with argv[0] this says which program could not be started and why.

The same -1 also matters in the hang-up test, which passes cli to kill. For kill, a pid of -1 means every process the caller may signal, so a failed start would send SIGHUP far beyond this test. An ASSERT_GT right after the start ends the test at that point. It also avoids polling for 60 seconds for data blocks that no program is going to send.

The polling loop has two ways out: both devices reach 30 data blocks, or the deadline passes. Nothing after it tells the two apart today, so a stalled run is interrupted anyway and fails later on something less direct, or perhaps not at all. I check each of the two devices for at least 30 blocks after the loop. This has to be an EXPECT and not an ASSERT, because returning early would leave the child running without the signal and the wait. DataBlocks counts over all connections, so a count that has satisfied the loop does not fall back below 30.

For the device side I want one helper that prints the counters and the tail of the event log. Describe reports connections, data blocks, set requests and UDP requests, followed by at most the last 20 events. The limit matters because a bulk write consists of many blocks, and a full log would bury the message. I stream Describe into the individual checks and do not put it in a SCOPED_TRACE around the loop body, because a trace is built when the scope is entered, before WaitForNoConnection has let the device settle.

The setup record comparison has a less obvious gap. googletest prints only the first 32 elements of a long container, which are bytes 0 to 31 of this 124-byte record. The simulator's needsOverride setting lives in bytes 32 and 33, immediately after the cut. If byte 33 started as 0x80 and came back as 0, the two printed arrays would look identical. Differences lists the bytes that differ, so the same case reads "byte 33: was 0x80, is 0x0". I read the record once into a local so that the comparison and its message describe the same bytes.

Program output goes through a second helper, Output, which prints both streams. Standard error alone is not enough, since the JSON report goes to standard output. It uses platform::ReadFile and not the existing Read, because Read gives an empty string both for an empty file and for an unreadable one. Where the file cannot be read, the message carries the reason. The checks that search the output keep using Read.

nlohmann::json::parse throws on malformed text, and googletest then reports the exception without the text that caused it. If the program printed nothing, the reader gets a parse error and no sight of what standard error held. Parsing with exceptions disabled yields a discarded value, and an ASSERT_FALSE on is_discarded stops the test before the value is used and prints both streams. Malformed output still fails the test, and the check for three devices gains the same output.

In the bad-input test, the exit code check prints just the expected culprit. That is ambiguous when 127.0.0.2 appears in several cases, and it does not show what the program said instead. A SCOPED_TRACE with the arguments identifies the case for both checks, as well as for any failure raised inside Spawn or Wait. The two final counters stay after the loop, where they cover all the cases together, and now print the device's state if something did reach it.

The extra text is produced only when a check fails, apart from the short argument string for the trace. The new conditions are a positive pid, a normal exit, 30 blocks on both devices and a parsable report, and a healthy run already meets them. To confirm the messages, I would point the binary path at a missing file once and kill the child with SIGKILL once, and read what comes out. I see no need for a permanent test of the helpers themselves.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,57 @@
 
 namespace {
 
+// Both output streams of the latest run, for the message of a failed check. A file that cannot be
+// read shows the reason, so it does not pass for a silent program.
+std::string Output(const testing_support::TempDir& dir) {
+  std::string text;
+  for (const char* name : {"out", "err"}) {
+    std::string bytes;
+    std::error_code why;
+    const bool ok =
+        platform::ReadFile(dir.path() + "/" + name, &bytes, &why) == platform::ReadStatus::Ok;
+    text += "--- " + std::string(name) + ":\n" +
+            (ok ? bytes : "cannot be read: " + platform::ErrorText(why)) + "\n";
+  }
+  return text;
+}
+
+// A device's counters and its last 20 events, for the message of a failed check.
+std::string Describe(const sim::Simulator& s) {
+  const std::vector<std::string> events = s.Events();
+  std::ostringstream text;
+  text << s.Connections() << " connections, " << s.DataBlocks() << " data blocks, "
+       << s.SetRequests() << " set requests, " << s.UdpRequests() << " UDP requests; last events:\n";
+  for (std::size_t i = events.size() > 20 ? events.size() - 20 : 0; i < events.size(); ++i) {
+    text << "  " << events[i] << "\n";
+  }
+  return text.str();
+}
+
+// The bytes in which two setup records differ. gtest prints only the first 32 elements of an
+// array, and the bytes that needsOverride sets, 32 and 33, come right after them.
+std::string Differences(const sim::Record& before, const sim::Record& after) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    text << "byte " << std::dec << i << std::hex << ": was 0x" << int{before[i]} << ", is 0x"
+         << int{after[i]} << "\n";
+  }
+  return text.str();
+}
+
 // Returns the child's exit code when it exited normally, or -1 when it ended another way, such as
-// by an uncaught signal.
+// by an uncaught signal. Every -1 comes with a failure that says what happened.
 int Wait(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed Spawn pid is -1: status would stay 0 and look like a clean exit.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no program to wait for, pid " << pid;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // Starts the program with stdin from /dev/null, stdout and stderr to files in dir and the
@@ -52,7 +99,9 @@
   pid_t pid = -1;
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function returning
   // pid_t; on failure pid stays -1.
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(failed, 0) << argv[0] << ": "
+                       << platform::ErrorText(std::error_code(failed, std::generic_category()));
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -93,6 +142,7 @@
 
   const pid_t cli = Spawn(dir, {"--address", "127.0.0.2", "--address", "127.0.0.3", "--address",
                           "127.0.0.4", "--yes", "--data-file", hex, "--json", "-"});
+  ASSERT_GT(cli, 0);  // for kill below, -1 means every process it may signal
   // Both XPorts were changed (8 s of waiting) and both devices are being written.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls until both devices have at least 30 data blocks, or 60 s have passed.
@@ -100,24 +150,31 @@
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // EXPECT rather than ASSERT, so that the program is still stopped and waited for.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(sims[i]->DataBlocks(), 30) << i << " after 60 s: " << Describe(*sims[i]);
+  }
   // A closed terminal (SIGHUP) stops a batch as Ctrl-C does: every clean-up runs.
   ASSERT_EQ(::kill(cli, SIGHUP), 0);
   // The program is expected to exit with 130 after the hang-up, the same code it uses for an
   // interruption.
-  EXPECT_EQ(Wait(cli), 130) << Read(dir.path() + "/err");
+  EXPECT_EQ(Wait(cli), 130) << Output(dir);
 
   for (std::size_t i = 0; i < sims.size(); ++i) {
-    EXPECT_TRUE(sims[i]->WaitForNoConnection(2000));
-    EXPECT_EQ(sims[i]->SetupRecord(), originals[i]) << i;
+    EXPECT_TRUE(sims[i]->WaitForNoConnection(2000)) << i << ": " << Describe(*sims[i]);
+    const sim::Record now = sims[i]->SetupRecord();
+    EXPECT_EQ(now, originals[i]) << i << ": " << Differences(originals[i], now)
+                                 << Describe(*sims[i]);
     // Version 7 is the sample file's, so a different version word shows the write never finished.
-    EXPECT_NE(sims[i]->VersionWord(), 7) << i;
+    EXPECT_NE(sims[i]->VersionWord(), 7) << i << ": " << Describe(*sims[i]);
   }
   for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/state/DERURUZUD")) {
     EXPECT_NE(e.path().extension(), ".setup") << e.path();  // every restore was accepted
   }
   // Standard output holds the report alone.
-  const auto report = nlohmann::json::parse(Read(dir.path() + "/out"));
-  ASSERT_EQ(report["devices"].size(), 3u);
+  const auto report = nlohmann::json::parse(Read(dir.path() + "/out"), nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "not JSON\n" << Output(dir);
+  ASSERT_EQ(report["devices"].size(), 3u) << Output(dir);
   for (int i : {0, 1}) {
     const auto& d = report["devices"][i];
     EXPECT_TRUE(d["result"] == "interrupted" && d["interrupted"] == true) << d;
@@ -129,7 +186,7 @@
   EXPECT_EQ(report["devices"][2]["reason"], "情報を取得出来ませんでした!!処理を中断します。");
 
   // The history shows the three runs.
-  EXPECT_EQ(Wait(Spawn(dir, {"--history", "--lang", "en"})), 0);
+  EXPECT_EQ(Wait(Spawn(dir, {"--history", "--lang", "en"})), 0) << Output(dir);
   const std::string table = Read(dir.path() + "/out");
   for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
     EXPECT_NE(table.find(address), std::string::npos) << table;
@@ -166,15 +223,18 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--yes", "--lang", "en"});
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE("arguments:" + command);
     // Every refusal exits with 2, and stderr must name the offending input.
-    EXPECT_EQ(Wait(Spawn(dir, args)), 2) << c.culprit;
+    EXPECT_EQ(Wait(Spawn(dir, args)), 2) << c.culprit << "\n" << Output(dir);
     EXPECT_NE(Read(dir.path() + "/err").find(c.culprit), std::string::npos)
-        << Read(dir.path() + "/err");
+        << "stderr does not name " << c.culprit << "\n" << Output(dir);
   }
   // The simulator saw no UDP request and no TCP connection, so each refusal came before anything
   // was sent.
-  EXPECT_EQ(device->UdpRequests(), 0);
-  EXPECT_EQ(device->Connections(), 0);
+  EXPECT_EQ(device->UdpRequests(), 0) << Describe(*device);
+  EXPECT_EQ(device->Connections(), 0) << Describe(*device);
 }
 
 }  // namespace
